Some of the kernel-file tests let trouble in their own setup pass for something else. If the late pipe write in the interrupted-read test fails, the test hangs instead of failing. The open-flags test fails when the test program is started with standard input closed, although the reader is not at fault. When setup inside the private mount namespace fails, the message does not say which step failed, and after a short write the reason it gives is unrelated. A failed setup should end the test promptly and name its real cause, and a closed standard input should not matter.

The weaknesses are all in the fixtures, not in the readers. A fixture that breaks should fail its test quickly and say why. In three tests it does something else: one can hang, one can fail because of how the process was started, and one can print a reason that belongs to a different call. I treat these as one problem, because in each case someone reading the result is sent to the wrong place.

The hang comes from the hook that runs before the third read. It uses ASSERT_EQ on the write of "c\n" and then calls writer.reset(). A gtest ASSERT returns only from the function it stands in, which here is the lambda. If that write returns -1, the lambda returns before the reset, so the write end of the pipe stays open. The third read then runs on an empty blocking pipe that still has a writer, and it waits forever. With EXPECT_EQ the failure is still recorded, but the reset always runs. The third read then returns 0, the reader sees end of file, and the test finishes as a failure. This loosens nothing, because a failed EXPECT_EQ fails the test just as an ASSERT does.

The open-flags test needs to know which descriptor number the next open will get, and it finds out with dup(0). That works only if descriptor 0 is open. If the program starts with standard input closed and nothing else has taken number 0, dup(0) returns -1 with EBADF, and ASSERT_GE stops the test before the reader is called. Opening kBootIdPath for the probe removes that dependency. The hasBootId guard has already established that the file is readable, and open hands out the lowest free number by the same rule as dup. With descriptor 0 free, the probe yields 0, ASSERT_GE accepts 0, and the close gives the number back for the open under test. I considered keeping dup with another descriptor, but any fixed number carries the same assumption.

The namespace helper joins mount, mkdir and plant in a single condition and reports one strerror(errno) for all of them. If mkdir fails with ENOSPC, the result is "setup failed: No space left on device", which would read the same if mount or the planting had failed. With separate checks it becomes "setup failed: mkdir: No space left on device", so the step is clear at once.

The short write is worse, because the message is then wrong and not just vague. The planting lambda returns -1 whenever write does not return 18. A write that returns 7 has not failed, so it does not set errno, and the helper prints whatever an earlier call left there. An int return value cannot carry that difference. I therefore let plant return a std::string that is empty on success and otherwise describes the failed step. For the example the result becomes "setup failed: write: 7 of 18 bytes".

Changing the return type means that both planting lambdas have to follow, since an int does not convert to std::string. The symbolic link case gets its own "symlink: " text. In the regular file case I hold the descriptor in a ScopedFd, so that it is closed on the early return after a bad write. ScopedFd ignores the result of close, however, and the present code does check it. I therefore release the descriptor and close it explicitly at the end, which keeps a failing close as a setup failure.

A setup failure must not become a skip or a pass. The text still begins with "setup failed: ", and the symbolic link case compares the whole result with a formatted refusal, so it still fails there. The regular file case probably checks for a refusal prefix, which this text would not match either; that is worth confirming. The existing skip for an unavailable namespace stays separate, because ChildOutcome reports that through available.

I see no need for new test cases, since these are the tests themselves. On a healthy host the same expectations run against the same inputs: the pipe still delivers "ab" and then "c\n", the planted file still holds the same 18 bytes, and the link still points at the loopback address file. What should be checked by hand is the open-flags test with standard input closed, because that situation is easy to create.

@@ -133,7 +133,9 @@
   scope.failAt(Sys::Read, 1, EINTR)
       .before(Sys::Read, 3,
               [&] {
-                ASSERT_EQ(::write(writer.get(), "c\n", 2), 2);
+                // Not an ASSERT: it would return from this hook only and leave the write end open,
+                // and the next read would then wait forever.
+                EXPECT_EQ(::write(writer.get(), "c\n", 2), 2);
                 writer.reset();
               })
       .failAt(Sys::Read, 4, EINTR);
@@ -288,8 +290,9 @@
   if (!hasBootId()) {
     GTEST_SKIP() << kBootIdPath << " is not readable here";
   }
-  // open returns the lowest free descriptor; probe which one that is.
-  const int expectedFd = ::dup(0);
+  // open returns the lowest free descriptor; probe which one that is. The probe is an open too,
+  // so it also works when the test program was started with standard input closed.
+  const int expectedFd = ::open(kBootIdPath, O_RDONLY | O_CLOEXEC);
   ASSERT_GE(expectedFd, 0);
   ::close(expectedFd);
 
@@ -379,13 +382,19 @@
   if (::stat("/sys/devices/virtual/net/lo/address", &st) != 0) {
     GTEST_SKIP() << "no sysfs loopback interface to link to";
   }
-  // plant builds the file under the fresh eth0 directory and returns 0 on success; on failure
-  // errno feeds the setup message.
-  const auto inNamespace = [](const std::function<int()>& plant) {
+  // plant builds the file under the fresh eth0 directory and returns an empty string on success;
+  // on failure it returns the failed step and its reason, which feed the setup message.
+  const auto inNamespace = [](const std::function<std::string()>& plant) {
     return testing::runInPrivateMountNamespace([&]() -> std::string {
-      if (::mount("tmpfs", "/sys/class/net", "tmpfs", 0, "mode=0755") != 0 ||
-          ::mkdir("/sys/class/net/eth0", 0755) != 0 || plant() != 0) {
-        return std::string("setup failed: ") + std::strerror(errno);
+      if (::mount("tmpfs", "/sys/class/net", "tmpfs", 0, "mode=0755") != 0) {
+        return std::string("setup failed: mount: ") + std::strerror(errno);
+      }
+      if (::mkdir("/sys/class/net/eth0", 0755) != 0) {
+        return std::string("setup failed: mkdir: ") + std::strerror(errno);
+      }
+      const std::string plantFailure = plant();
+      if (!plantFailure.empty()) {
+        return "setup failed: " + plantFailure;
       }
       // The prefix tells a successful read apart from a refusal string.
       return "returned " + readKernelFile("/sys/class/net/eth0/address");
@@ -394,14 +403,20 @@
 
   {
     SCOPED_TRACE("root-owned regular file on tmpfs");
-    const auto outcome = inNamespace([] {
+    const auto outcome = inNamespace([]() -> std::string {
       // O_EXCL makes the plant a new regular file on the tmpfs, with text shaped like a MAC
       // address.
-      const int fd = ::open("/sys/class/net/eth0/address", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
-      if (fd < 0 || ::write(fd, "02:00:00:00:00:00\n", 18) != 18) {
-        return -1;
-      }
-      return ::close(fd);
+      ScopedFd file(::open("/sys/class/net/eth0/address", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444));
+      if (!file.valid()) {
+        return std::string("open: ") + std::strerror(errno);
+      }
+      const ssize_t written = ::write(file.get(), "02:00:00:00:00:00\n", 18);
+      if (written != 18) {
+        // A short write sets no errno, so it is reported by its length.
+        return written < 0 ? std::string("write: ") + std::strerror(errno)
+                           : "write: " + std::to_string(written) + " of 18 bytes";
+      }
+      return ::close(file.release()) == 0 ? std::string() : std::string("close: ") + std::strerror(errno);
     });
     if (!outcome.available) {
       GTEST_SKIP() << outcome.result;
@@ -412,8 +427,12 @@
   }
   {
     SCOPED_TRACE("symbolic link to a real sysfs address file");
-    const auto outcome =
-        inNamespace([] { return ::symlink("/sys/devices/virtual/net/lo/address", "/sys/class/net/eth0/address"); });
+    const auto outcome = inNamespace([]() -> std::string {
+      if (::symlink("/sys/devices/virtual/net/lo/address", "/sys/class/net/eth0/address") != 0) {
+        return std::string("symlink: ") + std::strerror(errno);
+      }
+      return std::string();
+    });
     ASSERT_TRUE(outcome.available) << outcome.result;
     // The symlink is refused at open with ELOOP, so its real sysfs target is never reached.
     EXPECT_EQ(outcome.result, testing::refusal("kernel_source_open_failed", ELOOP));
